The report designer offers a preview button beside Save and Cancel, but no help with the template's section tags. Someone adding a data-list section, a query section or a section for a query with no rows must type both tags by hand, and a template with an unclosed section cannot be saved. Add a button labelled 插入 whose menu offers these three sections. Choosing one should put a matching pair of tags around the selected text, or at the cursor if nothing is selected, leave the opening tag's argument selected for typing, and undo in one step.

The button row in buildLayout holds Save, Cancel and one ActionRole button, 预览, which re-renders the preview. None of these buttons helps with writing the template. The template language has three paired sections: {{#list N}}, {{#sql STATEMENT}} and {{^sql STATEMENT}}, the first closed by {{/list}} and the other two by {{/sql}}. ReportTemplate::parse rejects a section that is unclosed or stray, and the dialog refuses to save such a template. Wrapping an existing block of HTML therefore means typing at two separate positions, and forgetting the second one gives a template that is refused.

I add a second ActionRole button, 插入, with a QMenu of the three sections. The role matters because the button must not accept or reject the dialog, which is the same reason 预览 has it. The existing comment says that an ActionRole button only re-renders the preview. With two such buttons that is no longer true, so the comment has to describe both. I keep the previewButton object name and give the new button and its menu names of their own, so that a test can find them.

The work on the text goes into a small function in an anonymous namespace, wrapSelection, which takes the editor and a Section description. The header stays as it is, so a new member function or slot is not an option, and a free function needs nothing from the dialog beyond the editor. The Section struct keeps the menu label, the start of the opening tag, its argument and the closing tag together. The three entries then share one loop instead of three near-identical handlers.

The obvious alternative is to read selectedText(), build a new string around it and insert that over the selection. QTextCursor::selectedText() returns U+2029 where the document has line breaks, so a multi-line selection would need converting back. Inserting at the two ends leaves the selected text untouched and avoids the question. The closing tag goes in first, because inserting at the end does not shift the start position. Both insertions sit between beginEditBlock and endEditBlock, so a single undo removes the pair.

Take a template that reads <p>x</p>, with the whole text selected. At present the dialog has no command that wraps it, so the user types both tags. With the new menu, choosing the list section gives {{#list 0}}<p>x</p>{{/list}}. The prefix "{{#list " is 8 characters long, so the selection then runs from position 8 to 9 and covers the 0. Typing another index replaces it directly.

With no selection, selectionStart() and selectionEnd() are both the cursor position, so the same code inserts an empty pair. With the cursor at position 3 in <p></p>, the no-rows section gives <p>{{^sql SELECT 1}}{{/sql}}</p>, and SELECT 1 is selected from position 10 to 18. A selection dragged backwards needs no special case either, since selectionStart() is always the smaller position. The user can then type beside the closing tag once the argument is filled in.

The placeholders need some care. A statement must be a single SELECT or WITH that writes nothing, so SELECT 1 is a harmless starting point that should also parse if the user saves before replacing it. The list index starts at 0, which may not be an index the module sends, but it is selected so that it can be overwritten at once. Inserting does not call refreshPreview, so the preview updates when the user asks for it. Focus returns to the editor so that typing continues there instead of on the button.

A test should trigger each action in insertMenu and compare templateText() with the expected pair, once with a multi-line selection and once with a bare cursor. It should also check that the selected text of editor()->textCursor() is the argument, and that one undo restores the earlier text. Calling save() after each insertion would confirm that the inserted tags parse, which I expect from the documented syntax but still have to check.

@@ -12,13 +12,48 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace cv::host {
+
+namespace {
+
+// A paired section of the template language, as the insert menu offers it.
+struct Section {
+    QString label;
+    QString opening; // up to the argument; "}}" follows the argument
+    QString argument;
+    QString closing;
+};
+
+// Puts the section's tags around the selection, or at the cursor when nothing is selected, and
+// leaves the argument selected so that typing replaces it. One undo removes both tags.
+void wrapSelection(QPlainTextEdit* editor, const Section& section)
+{
+    QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // The closing tag goes in first, so that start still holds for the opening one.
+    cursor.setPosition(end);
+    cursor.insertText(section.closing);
+    cursor.setPosition(start);
+    cursor.insertText(section.opening + section.argument + QStringLiteral("}}"));
+    cursor.endEditBlock();
+    const int argumentStart = start + int(section.opening.size());
+    cursor.setPosition(argumentStart);
+    cursor.setPosition(argumentStart + int(section.argument.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+} // namespace
 
 ReportDesignDialog::ReportDesignDialog(const ReportFormat& format, Renderer renderer,
                                        QWidget* parent)
@@ -50,9 +85,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("保存"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    // An ActionRole button does not close the dialog; it only re-renders the preview.
+    // ActionRole buttons do not close the dialog: one re-renders the preview, the other opens the
+    // menu of sections to insert.
     QPushButton* preview = buttons->addButton(QStringLiteral("预览"), QDialogButtonBox::ActionRole);
     preview->setObjectName(QStringLiteral("previewButton"));
+    QPushButton* insert = buttons->addButton(QStringLiteral("插入"), QDialogButtonBox::ActionRole);
+    insert->setObjectName(QStringLiteral("insertButton"));
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("insertMenu"));
+    const Section sections[] = {
+        {QStringLiteral("数据列表 {{#list}}"), QStringLiteral("{{#list "), QStringLiteral("0"),
+         QStringLiteral("{{/list}}")},
+        {QStringLiteral("查询结果 {{#sql}}"), QStringLiteral("{{#sql "), QStringLiteral("SELECT 1"),
+         QStringLiteral("{{/sql}}")},
+        {QStringLiteral("查询无结果 {{^sql}}"), QStringLiteral("{{^sql "),
+         QStringLiteral("SELECT 1"), QStringLiteral("{{/sql}}")},
+    };
+    for (const Section& section : sections)
+        menu->addAction(section.label, this, [this, section] { wrapSelection(m_editor, section); });
+    insert->setMenu(menu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
     layout->addWidget(m_error);
